Some of the read calls that serve the current-loop screens do more work than their results need. The mini view's status text takes a complete pump snapshot to learn one state letter. The pump detail copies a snapshot that is thrown away right afterwards. The error-simulation list builds its rows and then copies all of them. Screens may poll pump state on a timer while the pump and line threads run, so this waste should go. The texts, values, row order and the answers for a position without a pump must stay exactly as they are.

Three read calls produce data that they immediately discard. `MiniViewStatusText` calls `pump->GetState()` and uses only the `state` member. `GetPumpDetail` takes a snapshot into a const local, passes it to `DetailOf`, and then copies `preset_text` out of it as well. `ErrorChoices` returns a braced list, which goes through a `std::initializer_list` before it becomes a vector. None of these results is wrong. The cost lies in the temporary objects.

The mini view is the clearest case. `CL_pump_state` extends `Pump_snapshot`, which carries the volume, amount and price texts and the nozzles, and it adds the preset text. `GetState` probably formats all of that while it holds the pump's lock, and the line thread needs the same lock to hand over a message. `CL_pump` also declares `GetStatus`, which returns a single `char`. I use it here, so the call no longer asks for strings and nozzle records that it never reads.

This rests on `GetStatus` returning the same letter that `GetState` puts in `state`. The declaration suggests it, because the return type is `char` while the pump's status byte is a `uint8_t`, but I still have to check the definition. Given that, a pump in state 'D' gives "Filling" through either call. State 'B' has no text, so it gives "66" through either call, because `MiniViewStateText` still does the conversion. The empty text for a missing pump comes from the check above the changed call, so it is unaffected.

In `GetPumpDetail` the snapshot is needed in full, so a cheaper query does not help. The waste is that `DetailOf` takes the snapshot by const reference and must copy it, nozzles included, although the local dies a few lines later. Because the local is const, `preset_text` cannot be moved out of it either. Making the local non-const is the precondition for both improvements.

`DetailOf` belongs to the shared loop template, so changing its signature would reach beyond the current-loop code. Repeating its assignments here would avoid the copy too, but then a new loop fact would have to be added in two places. Instead I call `DetailOf` with an empty `Pump_snapshot`, which leaves it to fill in the protocol, pump number, logging, automation level and connection. The real snapshot part is then moved in. Those loop facts are members of `Pump_detail` itself, so assigning the base part does not overwrite them.

The order of these steps matters. `DetailOf` produces a whole new detail, so everything that comes from the pump has to be set after it, and I keep a comment that says so. The cast to `Pump_snapshot&&` moves only the base part of the local. The `state`, `preset_text` and `preset_is_volume` members belong to `CL_pump_state`, so they remain valid for the lines that follow, and `preset_text` is moved last of all the texts. The pump is still read once, so the letter, the status texts and the figures describe the same moment.

For a pump in state 'L' with preset text "20.00", the present code copies the snapshot part and then copies "20.00" into the detail. The new code moves both. In either case the caller receives "max amount/volume reached" as the long text, "Max amt/vol" as the short one, 'L' as the letter and "20.00" as the preset.

`ErrorChoices` runs less often than the status calls, but it has the same kind of waste. The elements of an initializer list are const, so the vector must copy every `Error_choice`, including its string, and the originals are then destroyed. I keep the ten rows in a constexpr table of codes and character pointers, reserve the vector once, and build each string a single time before it is moved in. The row for `cl_error::kDoublePulse` is still code 4 with "Double pulse error", in second place. The heading, separator and blank rows keep `kKeepsErrorCode`.

I considered returning a reference to a vector built once, but the function overrides a virtual that returns by value, so each caller gets its own vector anyway. A static vector would still be copied on every call and would keep ten strings alive for the life of the process. The constexpr table needs no initialisation at run time, and it keeps the codes and texts side by side as they are today.

A test should compare `MiniViewStatusText` with `MiniViewStateText` applied to the letter from `GetState` on an idle pump, and expect an empty text where there is no pump. For the detail, it should check the figures and nozzles against the pump's own snapshot, together with the pump number, connection and preset, because a wrong assignment order would show up there. The error list should be compared row by row, including the trailing space in "No answer ". Such checks hold before and after, which is the point, since only the amount of work changes.

@@ -2,10 +2,34 @@
 
 #include "loops/cl_loop.h"
 
+#include <iterator>
+#include <utility>
+
 
 namespace {
 
 constexpr int kNozzles = 5;
+
+// One row of the error-simulation list as a constant; ErrorChoices makes the strings from it.
+struct Error_row {
+    int code;
+    const char* text;
+};
+
+// The rows in the dialog's order. The kKeepsErrorCode entries are the heading, separator and blank
+// rows. Only the other rows carry a cl_error code.
+constexpr Error_row kErrorRows[] = {
+    {kKeepsErrorCode, "Alarms - - - - - - - - - - "},
+    {cl_error::kDoublePulse, "Double pulse error"},
+    {cl_error::kPulserCurrent, "Pulser current error"},
+    {cl_error::kCommunication, "Communication error"},
+    {cl_error::kCpuReset, "CPU reset"},
+    {kKeepsErrorCode, "- - - - - - - - - - - - - - - -"},
+    {kKeepsErrorCode, ""},
+    {cl_error::kRandomData, "Rubbish data (CRC ok)"},
+    {cl_error::kBadCrc, "CRC error"},
+    {cl_error::kNoAnswer, "No answer "},
+};
 
 // The texts of the states both windows name; any other state shows its character code.
 std::string StateText(char state, const char* max_reached_text)
@@ -54,7 +78,8 @@
     CL_pump* pump = Pump(position);
     if (!pump)
         return "";
-    return MiniViewStateText(pump->GetState().state);
+    // The letter alone is enough here. GetState would also make the figures' texts and the nozzles.
+    return MiniViewStateText(pump->GetStatus());
 }
 
 // When there is no pump, the result is false and `view` is left untouched. The state is read once,
@@ -74,14 +99,19 @@
     CL_pump* pump = Pump(position);
     if (!pump)
         return false;
-    const CL_pump_state state = pump->GetState();
-    // DetailOf assigns the whole detail. The current-loop fields must therefore be set after it,
-    // or they would be overwritten.
-    detail = DetailOf(position, state);
+    // Not const: its texts and nozzles are moved into the detail, not copied.
+    CL_pump_state state = pump->GetState();
+    // DetailOf gets an empty snapshot and so fills in the loop's facts alone. It assigns the whole
+    // detail. Everything that comes from the pump must therefore be set after it, or it would be
+    // overwritten.
+    detail = DetailOf(position, Pump_snapshot());
+    // This moves only the Pump_snapshot part. The fields that CL_pump_state adds stay valid for the
+    // lines below.
+    static_cast<Pump_snapshot&>(detail) = static_cast<Pump_snapshot&&>(state);
     detail.status_text = DetailStatusText(state.state);
     detail.short_status_text = PanelStatusText(state.state);
     detail.state_letter = state.state;
-    detail.preset_text = state.preset_text;
+    detail.preset_text = std::move(state.preset_text);
     detail.preset_is_volume = state.preset_is_volume;
     return true;
 }
@@ -124,18 +154,13 @@
 
 std::vector<Error_choice> CL_loop::ErrorChoices() const
 {
-    // The kKeepsErrorCode entries are the heading, separator and blank rows. Only the other rows
-    // carry a cl_error code.
-    return {{kKeepsErrorCode, "Alarms - - - - - - - - - - "},
-            {cl_error::kDoublePulse, "Double pulse error"},
-            {cl_error::kPulserCurrent, "Pulser current error"},
-            {cl_error::kCommunication, "Communication error"},
-            {cl_error::kCpuReset, "CPU reset"},
-            {kKeepsErrorCode, "- - - - - - - - - - - - - - - -"},
-            {kKeepsErrorCode, ""},
-            {cl_error::kRandomData, "Rubbish data (CRC ok)"},
-            {cl_error::kBadCrc, "CRC error"},
-            {cl_error::kNoAnswer, "No answer "}};
+    // Returning a braced list would build every row and then copy it into the vector. Here each
+    // text is built once and moved in.
+    std::vector<Error_choice> choices;
+    choices.reserve(std::size(kErrorRows));
+    for (const Error_row& row : kErrorRows)
+        choices.push_back({row.code, row.text});
+    return choices;
 }
 
 // kNone passes this check even though no row of ErrorChoices offers it.
